The result tests check TIMESTAMP(9) only as a structure and TIMESTAMP(3) only as text, and they ignore the fraction of a DATE. Cover both timestamp columns in both forms, and require a zero fraction for the DATE, so that a wrongly scaled or stale fraction is caught.

The timestamp test reads column 1 through SQL_C_TYPE_TIMESTAMP and compares its fraction with 123456789, then reads column 2 as SQL_C_CHAR and compares it with a text ending in ".5". Each column is therefore seen in one form only. The structure's fraction counts billionths of a second, and a nine-digit value is the one case where the digits and that count are the same number. A driver that copied the digits without scaling them would still pass.

The column with three fraction digits settles this. Its value is half a second, so the structure must hold 500000000, whereas unscaled digits would give 5 or 500. Today neither wrong value is noticed, because column 2 never goes into a structure here. In the other direction, the text of column 1 must be "2024-02-29 23:59:58.123456789", which is 29 bytes long. Text cut to milliseconds or microseconds would pass now and fails with the new check.

The DATE read compares year to second and the indicator, but not the fraction. A DATE has none, so 0 is the only right answer. I set quando.fraction to 1 just before SQLGetData, because a zero left over from initialization would otherwise satisfy the check even if the driver never wrote the member. For 2024-02-29 23:59:58, a fraction left at 1 goes unseen today and fails afterwards.

I reuse the existing query and row instead of writing another test, since both values are already there. The order of the reads matters: SQLGetData continues a column when it is called for it again, and a finished column gives SQL_NO_DATA. I therefore read both structures first and both texts afterwards, so another column always comes between two reads of the same one. This relies on the driver starting a column over after such a switch, which it probably does for every C type. The existing check of the ".5" text stays as the last read.

@@ -157,7 +157,10 @@
   EXPECT_EQ(SQLGetData(s.get(), 2, SQL_C_DOUBLE, &valor, 0, &indicator), SQL_SUCCESS);
   // Exact comparison works because the fetched value and the literal round to the same double.
   EXPECT_EQ(valor, 99999999999.9999);
+  // A DATE has no fraction. The 1 shows whether the driver writes the member at all.
+  quando.fraction = 1;
   EXPECT_EQ(SQLGetData(s.get(), 3, SQL_C_TYPE_TIMESTAMP, &quando, 0, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(quando.fraction, 0u);
   EXPECT_EQ(indicator, static_cast<SQLLEN>(sizeof quando));
   EXPECT_EQ((std::vector<int>{quando.year, quando.month, quando.day, quando.hour, quando.minute, quando.second}),
             (std::vector<int>{2024, 2, 29, 23, 59, 58}));
@@ -197,7 +200,18 @@
   EXPECT_EQ(SQLGetData(s.get(), 1, SQL_C_TYPE_TIMESTAMP, &t9, 0, &indicator), SQL_SUCCESS);
   EXPECT_EQ((std::vector<long>{t9.year, t9.month, t9.day, t9.hour, t9.minute, t9.second, static_cast<long>(t9.fraction)}),
             (std::vector<long>{2024, 2, 29, 23, 59, 58, 123456789}));
+  // The structure counts billionths of a second whatever the column's precision, so .5 is not 5 or
+  // 500. Both structures are read before both texts, so that no column is read twice in a row.
+  SQL_TIMESTAMP_STRUCT t3{};
+  EXPECT_EQ(SQLGetData(s.get(), 2, SQL_C_TYPE_TIMESTAMP, &t3, 0, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(indicator, static_cast<SQLLEN>(sizeof t3));
+  EXPECT_EQ((std::vector<long>{t3.year, t3.month, t3.day, t3.hour, t3.minute, t3.second, static_cast<long>(t3.fraction)}),
+            (std::vector<long>{2024, 2, 29, 23, 59, 58, 500000000}));
   char text[64];
+  // All nine digits reach the text, which is as long as the column size of TIMESTAMP(9).
+  EXPECT_EQ(SQLGetData(s.get(), 1, SQL_C_CHAR, text, sizeof text, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(std::string(text), "2024-02-29 23:59:58.123456789");
+  EXPECT_EQ(indicator, 29);
   EXPECT_EQ(SQLGetData(s.get(), 2, SQL_C_CHAR, text, sizeof text, &indicator), SQL_SUCCESS);
   // As text, the fraction is shown without trailing zeros.
   EXPECT_EQ(std::string(text), "2024-02-29 23:59:58.5");
